When a year file opens but its report catalogue cannot be read because the disk, the file itself, another program's write or memory failed, the summary run skips it silently. The user should be told which file failed and why, because the source list may be incomplete. A file without a catalogue should still pass silently.

The catch around the catalogue query takes every fw::DbError and returns true, and its comment gives one reason: a file without a report catalogue holds no reports. That reason does not fit a locked, damaged or unreadable file. Such a file may hold matching reports, yet the run treats it as if it had none. The user then gets a shorter source list, and probably wrong totals, with no hint of the cause.

The data layer already separates the two situations. fw::isEngineFailure is true when the disk, the file, another writer or memory failed, and false when the statement itself is at fault, which should cover a missing catalogue table. I pass the first group to m_notice and keep returning true. Calling Fail would be the wrong tool, because it needs a program line and the program text is not at fault here. It would also let one busy file end the whole run.

Take a path of /books/2023.zwd whose query fails because another program is writing. Today the catch returns true and tells nobody. With the change, m_notice receives “读取数据库/books/2023.zwd失败，其中的报表可能未全部列出！”, followed by a blank line and the text of the error. If the same file merely lacks the catalogue, both versions return true without a notice.

Names are appended after each successful query, so a later failure can leave some reports of the file in the list. I keep them, and the wording therefore says that the list may be incomplete, not that the file was left out. The path and the reason go through one arg call, so a path containing “%2” cannot disturb the text. An unset m_notice must stay harmless. A test should pin down one notice with path and reason for an engine failure, none for a missing catalogue, and a true result in both cases. It remains to be checked that the receivers of m_notice simply display whatever text they get.

@@ -3,7 +3,8 @@
  * text, gathers the keyword values of a block and hands them to RunBlock at its end word. RunBlock
  * fills empty values from the target's own data, expands the folders and opens the year file of
  * each folder and year, and ListReports appends the catalogue entries that match. A failing step
- * records its text in m_error through Fail and its false ends the run. The static functions
+ * records its text in m_error through Fail and its false ends the run. A year file that cannot be
+ * opened or read is told through m_notice instead, and the run goes on. The static functions
  * convert the stored form of program and settings and tidy a list of names.
  */
 #include "reportview/kqbbsumscript.h"
@@ -31,6 +32,13 @@
 
 QString lineError(int line, const QString& what) {
     return QStringLiteral("第%1行错误：\n\n%2").arg(line).arg(what);
+}
+
+// The notice for a year file whose report catalogue could not be read, with the database's own
+// reason. Reports found before the failure stay listed, so the text speaks of a gap only.
+QString readFailure(const QString& path, const QString& reason) {
+    // One arg call for both, so that a "%2" in the path is not replaced by the reason.
+    return QStringLiteral("读取数据库%1失败，其中的报表可能未全部列出！\n\n%2").arg(path, reason);
 }
 
 // The non-empty items of a ";"-separated list, trimmed.
@@ -340,8 +348,12 @@
                                         "Order By sSubNo"),
                          {int(n), pattern}},
                         entries, &db);
-                } catch (const fw::DbError&) {
-                    // A file without a report catalogue holds no reports.
+                } catch (const fw::DbError& error) {
+                    // A file without a report catalogue holds no reports and is passed over
+                    // silently. When the disk, the file, another writer or the memory failed,
+                    // reports may be missing from the list, so that is told.
+                    if (m_notice && fw::isEngineFailure(error))
+                        m_notice(readFailure(path, error.text()));
                     return true;
                 }
                 for (const CKqbbCatalogEntry& entry : entries)
